The archive reader tests mostly check which error a walk ends with. They do not check that an archive with too many wanted members is refused before any of them is delivered. Nor do they check that an intact member in front of a damaged one still arrives, or that the bytes delivered belong to the name they come with. A reader that leaked a refused member to the importer would pass. Please make the tests pin down what reaches the callback for listing, member count, directory refusals, damaged members and the output budget, including wanted members when unwanted ones are skipped.

The helper walkError runs ImportArchive::forEachEntry with a filter for names ending in .csv and returns either the ImportFormatError or nullopt. Its callback has an unnamed QByteArrayView parameter, so the bytes of every member are thrown away. The names are kept only if the caller passes a QStringList pointer as the fourth argument. A test that does not ask for them learns how the walk ended, and nothing about what happened on the way.

That matters because delivery is the effect an importer sees. A member that reaches the callback has probably been parsed by the time a later error is thrown. If the reader handed out a member and then noticed that it had to be refused, the error would be the same as today and the tests would stay green. The order of checking and delivering is therefore part of the contract, and it deserves expectations of its own.

The encrypted case shows the gap well. The archive withEncrypted holds a.csv with the bytes "a,b" and an encrypted secret.txt. With skipUnwanted set, the present check gets nullopt and is satisfied. It would get nullopt just as well from a reader that skipped a.csv along with secret.txt. With the new check, the walk must report nullopt and also the name list holding exactly a.csv.

The same case leaves a second question open. The comment says that skipUnwanted limits the check to wanted members, but only the unwanted side is exercised there. Renaming the encrypted member to secret.csv makes it wanted, so the walk with skipUnwanted must end in archiveEncrypted with an empty name list. This guards against skipping being applied too generously, which would turn a refusal into a silently incomplete import.

For the helper, I could keep the out-parameter and add a second one for the bytes. That would make each interesting call longer, with two positional defaults to fill in before the pointers, as the present calls already do with false and 100. Returning one value, Walk, with error, names and contents is easier to read at the call site. It also makes the names available without any preparation.

I keep walkError for the checks where the error alone is the point, as a thin wrapper around the new walkCsv. Those lines remain as they are, and no existing expectation has to be weakened. The two callers that passed the list pointer move to Walk and keep their name comparisons. The maxEntries parameter goes away, because those callers passed 100, which equals kDefaultMaxEntries, and walkCsv passes that constant itself.

The bytes need a real copy. The view given to the callback is valid only during the call and is zero-filled afterwards, so storing the view would leave the test reading memory it has no right to. The helper therefore calls toByteArray inside the callback. The names and the copies are appended together, so the same index in both lists refers to the same member.

In the listing test this closes a small hole at once. Today the walk must yield dir/passwords.csv and win/name.csv, but the bytes are not compared, so a reader that swapped the two contents would pass. With contents in hand, the expected list is "a,b" followed by "y", in the same order as the names.

The member count test uses .txt members that the filter does not want, so an empty delivery there would prove little. I build a second archive of 101 stored .csv members. The walk must end in archiveUnsupported with no names, which shows that the count is judged before the first member is handed over. Removing one member leaves 100, and that archive must deliver all 100 with the byte "x" each. The pair pins the limit from both sides.

For the refusals by link, unsupported method and nested content, the members are all wanted .csv files. I run each of them with skipUnwanted both off and on, and expect archiveUnsupported and an empty name list in all six walks. The nested archive is the most interesting one, because its content has to be unpacked before it can be recognised, and it must still not be passed on. A SCOPED_TRACE with the member name tells the cases apart when one fails.

Damaged members need the opposite expectation for their neighbours. Take an archive with first.csv holding "c,d" and, behind it, the member with the back reference before the first byte. At present only that member alone is tried, and the check sees archiveDamaged. In the new loop the error is still archiveDamaged, but names must be exactly first.csv and contents exactly "c,d". That says both that the intact member arrives and that the damaged one does not.

I restrict that loop to damage that can be found only by unpacking: output longer than declared, a wrong checksum, invalid deflate data and the impossible back reference. A member that declares a far larger size than it holds could reasonably be refused from the directory already, so I do not promise an earlier delivery for it. The loop carries a label for each case, since the damaged members share a file name and a trace by name would say nothing.

The output budget test already shows that a.csv is delivered before b.csv exceeds the total, and I add that its 10 MiB arrive intact. Two members of 10 MiB and 5 MiB stay below kMaxOutputBytes, which is 16777216, so both must come through. A single member of kMaxOutputBytes + 1 bytes must end in tooLarge with nothing delivered, because no partial output may count as a member. I compare the large contents with EXPECT_TRUE and ==, as a failing EXPECT_EQ would print the first bytes of both.

I do not assert what happens at exactly kMaxOutputBytes, since the present checks do not settle that edge and the cases on either side serve the purpose. The reader itself stays untouched, and the new expectations follow from its declared limits and from the order the tests already describe. The checksum case assumes that the reader compares the checksum before it calls back, which is probably so, because the callback receives a whole member at once. If that assumption were wrong, the failure would be worth knowing about.

@@ -17,24 +17,36 @@
 using test::buildZip;
 using test::ZipMember;
 
-// Walks the archive wanting only .csv members and returns the error, or nullopt if the walk
-// finished. The names in seen are those delivered before a failure. The suffix test is
-// case-sensitive, yet Passwords.CSV passes, because the filter gets names already in lower case.
-std::optional<ImportFormatError> walkError(const QByteArray& zip, bool skipUnwanted = false,
-                                           int maxEntries = ImportArchive::kDefaultMaxEntries,
-                                           QStringList* seen = nullptr) {
+// What one walk did: its error, or nullopt if it finished, and the members that reached the
+// callback, in order. contents holds copies, because the view does not outlive the call; the same
+// index in names and contents means the same member.
+struct Walk {
+  std::optional<ImportFormatError> error;
+  QStringList names;
+  QList<QByteArray> contents;
+};
+
+// Walks the archive wanting only .csv members. After a failure the result still holds the members
+// delivered before it. The suffix test is case-sensitive, yet Passwords.CSV passes, because the
+// filter gets names already in lower case.
+Walk walkCsv(const QByteArray& zip, bool skipUnwanted = false) {
+  Walk walk;
   try {
     ImportArchive::forEachEntry(
         zip, [](const QString& name) { return name.endsWith(u".csv"); },
-        [&](const QString& name, QByteArrayView) {
-          if (seen) seen->append(name);
+        [&](const QString& name, QByteArrayView bytes) {
+          walk.names.append(name);
+          walk.contents.append(bytes.toByteArray());
         },
-        maxEntries, skipUnwanted);
+        ImportArchive::kDefaultMaxEntries, skipUnwanted);
   } catch (const ImportFormatException& e) {
-    return e.error;
+    walk.error = e.error;
   }
-  return std::nullopt;
-}
+  return walk;
+}
+
+// The same walk, for checks of the error alone.
+std::optional<ImportFormatError> walkError(const QByteArray& zip) { return walkCsv(zip).error; }
 
 TEST(ImportArchiveTest, RecognisesAndListsMembers) {
   // These four bytes open the end record, with which an empty zip begins; three bytes are too few
@@ -49,9 +61,10 @@
                                    {"folder/", ""},
                                    {"win\\name.csv", "y"}});
   EXPECT_EQ(ImportArchive::fileNames(zip), QStringList({"dir/passwords.csv", "win/name.csv"}));
-  QStringList seen;
-  EXPECT_EQ(walkError(zip, false, 100, &seen), std::nullopt);
-  EXPECT_EQ(seen, QStringList({"dir/passwords.csv", "win/name.csv"}));
+  const Walk walk = walkCsv(zip);
+  EXPECT_EQ(walk.error, std::nullopt);
+  EXPECT_EQ(walk.names, QStringList({"dir/passwords.csv", "win/name.csv"}));
+  EXPECT_EQ(walk.contents, QList<QByteArray>({"a,b", "y"}));
 }
 
 TEST(ImportArchiveTest, MemberCountIsBoundedBeforeReading) {
@@ -62,6 +75,19 @@
   const QByteArray zip = buildZip(members);
   EXPECT_EQ(walkError(zip), ImportFormatError::archiveUnsupported);
   EXPECT_EQ(ImportArchive::fileNames(zip, 20000).size(), 101);
+
+  // Even when the filter wants every member, the refusal comes before the first is delivered.
+  QList<ZipMember> wanted;
+  for (int i = 0; i < 101; ++i) wanted.append({QByteArray("m") + QByteArray::number(i) + ".csv", "x", false});
+  const Walk refused = walkCsv(buildZip(wanted));
+  EXPECT_EQ(refused.error, ImportFormatError::archiveUnsupported);
+  EXPECT_EQ(refused.names, QStringList());
+  // One member fewer is within the limit, and all 100 arrive.
+  wanted.removeLast();
+  const Walk allowed = walkCsv(buildZip(wanted));
+  EXPECT_EQ(allowed.error, std::nullopt);
+  EXPECT_EQ(allowed.names.size(), 100);
+  EXPECT_EQ(allowed.contents, QList<QByteArray>(100, QByteArray("x")));
 }
 
 TEST(ImportArchiveTest, RefusalsByTheDirectory) {
@@ -71,7 +97,14 @@
   // By default an encrypted member refuses the archive even if the filter does not want it;
   // skipUnwanted limits the check to wanted members.
   EXPECT_EQ(walkError(withEncrypted), ImportFormatError::archiveEncrypted);
-  EXPECT_EQ(walkError(withEncrypted, true), std::nullopt);
+  const Walk skipping = walkCsv(withEncrypted, true);
+  EXPECT_EQ(skipping.error, std::nullopt);
+  EXPECT_EQ(skipping.names, QStringList({"a.csv"}));
+  // Under a wanted name the encrypted member is refused with skipUnwanted too.
+  encrypted.name = "secret.csv";
+  const Walk wantedEncrypted = walkCsv(buildZip({encrypted}), true);
+  EXPECT_EQ(wantedEncrypted.error, ImportFormatError::archiveEncrypted);
+  EXPECT_EQ(wantedEncrypted.names, QStringList());
 
   ZipMember link{"link.csv", "target"};
   // Host 3 in the high byte means Unix, so the upper 16 bits of the attributes are a file mode:
@@ -86,7 +119,17 @@
   // Method 12 is bzip2; the reader is shown to accept stored and deflated members.
   bzip.method = 12;
   EXPECT_EQ(walkError(buildZip({bzip})), ImportFormatError::archiveUnsupported);
-  EXPECT_EQ(walkError(buildZip({{"nested.csv", buildZip({{"x.csv", "a"}})}})), ImportFormatError::archiveUnsupported);
+  const ZipMember nested{"nested.csv", buildZip({{"x.csv", "a"}})};
+  // These three are wanted .csv members, so skipUnwanted does not excuse them, and none of them
+  // reaches the callback.
+  for (const ZipMember& member : {link, bzip, nested}) {
+    SCOPED_TRACE(member.name.toStdString());
+    for (const bool skipUnwanted : {false, true}) {
+      const Walk walk = walkCsv(buildZip({member}), skipUnwanted);
+      EXPECT_EQ(walk.error, ImportFormatError::archiveUnsupported);
+      EXPECT_EQ(walk.names, QStringList());
+    }
+  }
 }
 
 TEST(ImportArchiveTest, DamagedMembers) {
@@ -112,6 +155,17 @@
   // length 3, and the five zero bits after them mean distance 1, with no output yet to copy from.
   backReference.rawData = QByteArray("\x03\x02", 2) + QByteArray(4, '\0');
   EXPECT_EQ(walkError(buildZip({backReference})), ImportFormatError::archiveDamaged);
+  // Damage that only unpacking reveals: the intact member in front is delivered whole, the damaged
+  // one is not delivered at all.
+  const QList<std::pair<const char*, ZipMember>> damagedMembers = {
+      {"longer", longer}, {"badCrc", badCrc}, {"garbage", garbage}, {"backReference", backReference}};
+  for (const auto& [label, damaged] : damagedMembers) {
+    SCOPED_TRACE(label);
+    const Walk walk = walkCsv(buildZip({{"first.csv", "c,d"}, damaged}));
+    EXPECT_EQ(walk.error, ImportFormatError::archiveDamaged);
+    EXPECT_EQ(walk.names, QStringList({"first.csv"}));
+    EXPECT_EQ(walk.contents, QList<QByteArray>({"c,d"}));
+  }
   QByteArray truncated = buildZip({{"a.csv", "a,b"}});
   // Cuts into the 22-byte end record, without which the directory cannot be located.
   truncated.chop(5);
@@ -121,12 +175,22 @@
 
 TEST(ImportArchiveTest, OutputAndBlockBudgets) {
   const QByteArray tenMiB(10 * 1024 * 1024, 'x');
-  QStringList seen;
   // Each member passes alone, but the budget covers the sum: a.csv is delivered, then b.csv
-  // exceeds the total.
-  EXPECT_EQ(walkError(buildZip({{"a.csv", tenMiB}, {"b.csv", tenMiB}}), false, 100, &seen),
-            ImportFormatError::tooLarge);
-  EXPECT_EQ(seen, QStringList({"a.csv"}));
+  // exceeds the total. Large contents are compared with ==, so that a failure does not print them.
+  const Walk over = walkCsv(buildZip({{"a.csv", tenMiB}, {"b.csv", tenMiB}}));
+  EXPECT_EQ(over.error, ImportFormatError::tooLarge);
+  EXPECT_EQ(over.names, QStringList({"a.csv"}));
+  EXPECT_TRUE(over.contents.value(0) == tenMiB);
+  // 15 MiB in all stay within the budget of 16 MiB.
+  const QByteArray fiveMiB(5 * 1024 * 1024, 'w');
+  const Walk within = walkCsv(buildZip({{"a.csv", tenMiB}, {"b.csv", fiveMiB}}));
+  EXPECT_EQ(within.error, std::nullopt);
+  EXPECT_EQ(within.names, QStringList({"a.csv", "b.csv"}));
+  EXPECT_TRUE(within.contents.value(1) == fiveMiB);
+  // A single member over the budget is not delivered in part.
+  const Walk single = walkCsv(buildZip({{"a.csv", QByteArray(ImportArchive::kMaxOutputBytes + 1, 'x')}}));
+  EXPECT_EQ(single.error, ImportFormatError::tooLarge);
+  EXPECT_EQ(single.names, QStringList());
 
   // Each full flush ends a block and adds an empty stored one: 16,001 blocks pass, 32,771 are refused.
   ZipMember many{"a.csv", QByteArray(16385, 'y')};
